The formula quoting tests run the print engine's parser only on selections, so they show which rows a condition keeps but never what a formula gives. A value could come back altered, for example with a quote doubled or dropped, and a formula that displays it would go unchecked. Please cover formulas as well: a quoted value should evaluate to exactly the text that went in, plain numbers should still calculate, and number lookalikes should stay text. Please also cover values that follow a closed text or arrive in two pieces.

The opening comment of this test speaks of values in a report's selection and formulas, but the engine is only asked about selections. `Selected` parses its argument, evaluates it over three rows, passes each result through `IsTrue` and returns the names of the rows that were kept. That is the right question for a condition. A formula that produces a text or a number has no such answer, and its result is lost inside `IsTrue`.

The gap matters because a selection is a coarse check. If a value came back with one quote too many, a comparison with a column would simply keep no row, and "no row" is also the expected answer for several awkward values. A formula that displays the value would show the mistake directly. The string expectations in the cases table do pin the quoted form, but they do not say that the engine reads this form back as the same text.

I therefore want a second helper beside `Selected`, which evaluates a formula over one row and reports both the kind and the content of the result. I call it `Shown`. A text result becomes "text " followed by the text itself, a number becomes "number " followed by its value, a boolean becomes "true" or "false", and a `FormulaError` becomes "error " with its number. The kind has to be part of the answer, because the quoting rules decide whether a value is a number or a text, and a bare "3" would hide that decision.

Extending `Selected` to return values as well would be possible, but it would give one function two meanings and make the present expectations harder to read. Sharing what both helpers need is cleaner. The field names and the three rows are local to `Selected` today, so I move them out: the rows become `kStaff`, and the name lookup becomes `StaffNames`. The lookup keeps the same three fields and columns, and it still defines no named formulas, so the selections are evaluated against the same data as before.

The comment above `Selected` also needs correcting while I am there. It promises "" when the selection does not parse, yet the last selection check expects "error 509" for a reference whose name is no field. An empty string means that no row was kept. The two outcomes are different, and the comment should say so, particularly as `Shown` reports failures in the same form.

Take the value `" & {staff.dept} & "` placed after `{staff.name} & `. The quoting rules make it a text of its own with its double quotes doubled, so over the first row the formula should give `Ann" & {staff.dept} & "`. Through `Selected`, the best I can learn is whether the engine counts that joined text as true. Through `Shown`, the expected answer is the full text with "text " in front. If the value had been read as syntax, the result would lack the two double quotes around the field's spelling.

For the read-back check, I use values that stress the quoting itself: a lone single quote, a lone double quote, a pair of double quotes in the middle, a field reference, and a text that spells a join. Each goes through `FormulaTextLiteral`, then through `Around` with nothing on either side, and then between single and between double quotes. The expected result is the same in all four positions. A lone double quote, for instance, becomes four double quotes in a row when it stands alone, and the engine has to turn them back into one.

I leave one kind of value out of this list, namely one that is already a complete quoted text. The header says that any value other than a plain number becomes a text of its own, so the answer is probably clear. However, `IsFormulaTextLiteral` exists for some caller's purpose, and I prefer to keep these checks on behaviour that the documented rules and the existing cases settle without doubt.

Numbers need a separate look. The header defines a plain number as digits with one optional point and an optional leading minus. The cases around this rule have 3, 2.5 and -4 as numbers and `3 or true` as a text, which is far from the boundary. The values 1.2.3, 1e5 and +4 are much closer: they look numeric to many parsers but do not fit the definition. I add them to the table with their quoted forms, and I include the last two in the read-back values so that the engine confirms the text kind.

Arithmetic then shows that plain numbers remain usable. With an id of 1, `{staff.id} - ` followed by -4 should give 5. The table already expects a negative value in parentheses after a comparison, and subtraction is the place where the sign is most easily misread. I also put -4 between `10 - ` and ` * 2`, which should give 18, because precedence then has to treat the value as a single operand. `std::to_string` prints a double with six decimals, so these expectations read 5.000000 and 18.000000. All the chosen results are exact in binary, so comparing the printed form is safe.

References deserve one positive check as well as the failing one. The value `dept` inside `{staff.` and `}` should name the column, so the formula gives Sales for the first row, and the same construction in a selection should keep Bob for 'Lab'. A value that tries to close the reference and open another one loses its closing brace, becomes an unknown name and ends in error 509. This agrees with the selection check that already expects this number.

Two further cases concern how the pieces follow one another. In the first, a value sits in a text that the template closes, and a second value comes after an `&`. The first value `a'` must have its quote doubled, while the second value `'b` stands outside and becomes a double-quoted text, so the expected formula is `'a''' & "'b"`. This pins that the position is worked out afresh for each value and not once for the whole formula.

In the second case, a value arrives as two adjacent pieces inside one template text. I split `x' or 'a'='a` after the third quote's word, as `x' or 'a'` and `='a`, and expect the selection to keep only Cy, whose department is exactly that text. If the second piece were treated as if it stood outside the text, the formula would either fail to parse or select something else. The result must be "[Cy]" in the same way as for the undivided value.

None of this touches the quoting functions or the engine, and every existing expectation stays in place. What I rely on is the documented language: a doubled quote stands for itself, `&` joins texts, and the operators have their usual precedence. I avoid adding a text to a number, since the header does not say what that gives, and I avoid named formula references, because the exact name that reaches the lookup would still have to be checked.

@@ -1,5 +1,6 @@
 // Values in a report's selection and formulas: each stays a value of the formula language
-// wherever the template puts it, checked by the print engine's own parser over rows.
+// wherever the template puts it, checked by the print engine's own parser over rows: which
+// rows a selection keeps and what a formula gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 TEST(FormulaQuoting, TextLiterals) {
     EXPECT_EQ(FormulaTextLiteral("Sales"), "\"Sales\"");
     EXPECT_EQ(FormulaTextLiteral("a\"b'c"), "\"a\"\"b'c\"");
+    EXPECT_EQ(FormulaTextLiteral("\""), "\"\"\"\"");
+    EXPECT_EQ(FormulaTextLiteral("{dept}"), "\"{dept}\"");
     EXPECT_EQ(FormulaTextLiteral(""), "\"\"");
     const std::pair<const char*, bool> literals[] = {
         {"\"Sales\"", true}, {"'it''s'", true}, {"''", true},     {"\"a\"\"b\"", true}, {"\"a\"b\"", false},
@@ -50,6 +53,9 @@
         {{{"{id} <= ", false}, {"2.5", true}}, "{id} <= 2.5"},
         {{{"{id} >= ", false}, {"-4", true}}, "{id} >= (-4)"},
         {{{"{id} <= ", false}, {"3 or true", true}}, "{id} <= \"3 or true\""},
+        {{{"{id} <= ", false}, {"1.2.3", true}}, "{id} <= \"1.2.3\""},
+        {{{"{id} <= ", false}, {"1e5", true}}, "{id} <= \"1e5\""},
+        {{{"{id} <= ", false}, {"+4", true}}, "{id} <= \"+4\""},
         {{{"{dept} = ", false}, {"'Lab' or 'a'='a'", true}}, "{dept} = \"'Lab' or 'a'='a'\""},
         {{{"", false}, {"x\" or \"", true}}, "\"x\"\" or \"\"\""},
         // Inside a reference: part of the name, which a value cannot end.
@@ -58,6 +64,8 @@
         {{{"{dept} = ", false}, {"La", true}, {"b", true}}, "{dept} = \"Lab\""},
         {{{"\"a\"", false}, {"b", true}}, "\"a\" \"b\""},
         {{{"", false}, {"b", true}, {"\"c\"", false}}, "\"b\" \"c\""},
+        // The template closes its text after a value: the next value stands outside again.
+        {{{"'", false}, {"a'", true}, {"' & ", false}, {"'b", true}}, "'a''' & \"'b\""},
         // Only the template's text: as written.
         {{{"{dept} = 'Lab' and {id} > 2", false}}, "{dept} = 'Lab' and {id} > 2"},
         {{}, ""},
@@ -65,7 +73,8 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteFormulaValues(c.pieces), c.formula);
 }
 
-// The print engine's parser over three rows: what a selection built with a hostile value picks.
+// The print engine's parser over three rows: what a selection built with a hostile value picks,
+// and what a formula built with one gives.
 class Staff : public tessaro::print::FormulaRow {
 public:
     Staff(std::string name, std::string dept, double id) : m_name(std::move(name)), m_dept(std::move(dept)), m_id(id) {}
@@ -84,22 +93,41 @@
     double m_id;
 };
 
-// The names of the rows the selection keeps, "" when it does not parse.
+const Staff kStaff[] = {{"Ann", "Sales", 1}, {"Bob", "Lab", 2}, {"Cy", "x' or 'a'='a", 3}};
+
+// The fields of Staff by their columns; the report defines no formulas.
+tessaro::print::FormulaNames StaffNames() {
+    return {[](const std::string& f) {
+                if (f == "staff.name") return 0;
+                if (f == "staff.dept") return 1;
+                if (f == "staff.id") return 2;
+                return -1;
+            },
+            [](const std::string&) { return false; }};
+}
+
+// The names of the rows the selection keeps, "" for none, or the error it ends in.
 std::string Selected(const std::string& selection) {
-    tessaro::print::FormulaNames names{[](const std::string& f) {
-                                           if (f == "staff.name") return 0;
-                                           if (f == "staff.dept") return 1;
-                                           if (f == "staff.id") return 2;
-                                           return -1;
-                                       },
-                                       [](const std::string&) { return false; }};
-    const Staff rows[] = {{"Ann", "Sales", 1}, {"Bob", "Lab", 2}, {"Cy", "x' or 'a'='a", 3}};
     try {
-        tessaro::print::Formula formula = tessaro::print::ParseFormula(selection, names);
+        tessaro::print::Formula formula = tessaro::print::ParseFormula(selection, StaffNames());
         std::string kept;
-        for (const Staff& row : rows)
+        for (const Staff& row : kStaff)
             if (tessaro::print::IsTrue(tessaro::print::Evaluate(formula, row))) kept += "[" + row.Name() + "]";
         return kept;
+    } catch (const tessaro::print::FormulaError& e) {
+        return "error " + std::to_string(e.Number());
+    }
+}
+
+// What the formula gives over the first row, with its kind, or the error it ends in.
+std::string Shown(const std::string& formula) {
+    using Kind = tessaro::print::Value::Kind;
+    try {
+        const tessaro::print::Value value =
+            tessaro::print::Evaluate(tessaro::print::ParseFormula(formula, StaffNames()), kStaff[0]);
+        if (value.kind == Kind::Text) return "text " + value.text;
+        if (value.kind == Kind::Number) return "number " + std::to_string(value.number);
+        return value.boolean ? "true" : "false";
     } catch (const tessaro::print::FormulaError& e) {
         return "error " + std::to_string(e.Number());
     }
@@ -118,6 +146,11 @@
         EXPECT_EQ(Selected(bare), std::string(attack) == "x' or 'a'='a" ? "[Cy]" : "") << bare;
     }
     EXPECT_EQ(Selected(Around("{staff.dept} = '", "Lab", "'")), "[Bob]");
+    EXPECT_EQ(Selected(Around("{staff.", "dept", "} = 'Lab'")), "[Bob]");
+    // A value that comes in two pieces is still one value.
+    EXPECT_EQ(Selected(QuoteFormulaValues(
+                  {{"{staff.dept} = '", false}, {"x' or 'a'", true}, {"='a", true}, {"'", false}})),
+              "[Cy]");
     EXPECT_EQ(Selected(Around("{staff.id} <= ", "2", "")), "[Ann][Bob]");
     EXPECT_EQ(Selected(Around("{staff.id} <= ", "2 or true", "")), "[Ann][Bob]");
     EXPECT_EQ(Selected(Around("{staff.id} > ", "-1", "")), "[Ann][Bob][Cy]");
@@ -125,4 +158,31 @@
     EXPECT_EQ(Selected(Around("{staff.", "dept} = 'Lab' or {staff.dept", "} = 'Lab'")), "error 509");
 }
 
+TEST(FormulaQuoting, AValueReadsBackAsItself) {
+    const char* const values[] = {"O'Neil", "'", "\"", "a\"\"b", "{staff.dept}", "x' & {staff.name} & 'y", "1e5", "+4"};
+    for (const char* value : values) {
+        const std::string expected = std::string("text ") + value;
+        EXPECT_EQ(Shown(FormulaTextLiteral(value)), expected);
+        for (const char* quote : {"", "'", "\""}) EXPECT_EQ(Shown(Around(quote, value, quote)), expected) << quote;
+    }
+}
+
+TEST(FormulaQuoting, AFormulaGivesTheValueNotWhatItSpells) {
+    const struct {
+        const char *before, *value, *after, *shown;
+    } cases[] = {
+        {"{staff.dept} & ", "b", "", "text Salesb"},
+        {"{staff.name} & ", "\" & {staff.dept} & \"", "", "text Ann\" & {staff.dept} & \""},
+        {"'Dept: ", "' & {staff.dept} & '", "'", "text Dept: ' & {staff.dept} & '"},
+        // Inside a reference the value only completes the name.
+        {"{staff.", "dept", "}", "text Sales"},
+        {"{staff.", "dept} & {staff.name", "}", "error 509"},
+        // A plain number calculates, its sign its own.
+        {"{staff.id} * ", "2.5", "", "number 2.500000"},
+        {"{staff.id} - ", "-4", "", "number 5.000000"},
+        {"10 - ", "-4", " * 2", "number 18.000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(Around(c.before, c.value, c.after)), c.shown);
+}
+
 }  // namespace
